Outgoing chat lines are filtered only against the two word lists downloaded at login. An operator cannot add a word of their own, and after a fresh start the filter has nothing to work with until a download succeeds. Let the global settings hold extra words: `im.words.extra` for the general list and `im.words.schoolExtra` for the school list, separated by ASCII or full-width commas. They should apply from login onwards, stay in force once the downloaded list arrives, and their counts should be logged. `LoadSensitiveWords` and `LoadSchoolSensitiveWords` keep delivering only the downloaded words.

The sensitive-word filter works from two vectors, `generalWords_` and `schoolWords_`, which `FilterSensitiveWords` passes to `FilterContentText` together with the content and the emoticons. In `OnLogin` the only thing that fills them is the pair of `LoadWordList` calls, whose callbacks move the downloaded words into place. So the vocabulary of the filter is whatever the server sends, and nothing on the client can add to it.

That has two consequences. An operator who wants one more word blocked has to get it into the server's list, which may be shared by far more clients than theirs. Also, the vectors start out empty, so in a freshly started client the lines sent between login and the first successful download are filtered against nothing. The comment on the retry wait says that there is no limit on attempts, so with an unreachable server this period has no fixed end.

Extra words in the settings address both points. The global store is the natural home, because the hosts and the port of the word lists already have their keys and defaults in this group of constants, and because a word blocked for an installation should not depend on which user logs in. I use one key per list, since a content's filter mode selects the general or the school list, and an operator may want a word in one of them alone.

The values are plain text, so I need a small format. Commas are the obvious separator, and since the labels of this client are Chinese, a person editing the settings may well type the full-width comma. If only the ASCII comma counted, such a value would silently become one long word that matches hardly anything. `SplitWords` therefore looks for both separators from the current position and cuts at the nearer one. The price is that an extra word cannot itself contain either comma, which I accept.

Blanks around a word are trimmed, because people write a space after a comma, while blanks inside a word stay. Empty pieces have to be dropped, and this matters beyond tidiness: I do not know how `FilterContentText` treats an empty entry, and an empty search text is found everywhere. A trailing comma or a doubled one must never put such an entry into the lists.

Take `im.words.extra` set to "spoiler, cheap seats,,". The first comma is at index 7 and gives "spoiler". The next is at index 20, and the piece before it, " cheap seats", is trimmed to "cheap seats". The comma at index 21 ends an empty piece, which is skipped, and the position then equals the length of 22, so the loop stops. The result is exactly two words.

Now suppose the server sends "cheap seats" and "b" to a freshly started client. Under the present lines `generalWords_` is empty after `OnLogin` and becomes "cheap seats", "b" when the reply arrives. Under the new lines it holds "spoiler", "cheap seats" as soon as the login has been handled, and "cheap seats", "b", "spoiler" after the reply. "cheap seats" is not doubled, because `AddWords` appends a word only when the vector does not have it yet.

The words have to be added in two places. Adding them only in `OnLogin` would lose them with the first successful download, because the callback replaces the whole vector. Adding them only in the callback would leave the filter empty during the wait, which is when they help most. So `OnLogin` adds them to the current vectors straight away, and each callback adds them again to the downloaded words before moving these into place.

I considered merging inside `FilterSensitiveWords` instead. That would read the settings and build two combined vectors for each line sent, and `GeneralWords()` and `SchoolWords()`, which the header describes as the word lists in use, would no longer tell the truth. Merging inside `LoadWordList` would be wrong too, because `LoadSensitiveWords` goes through the same method. Its callers receive the downloaded list today, and they should go on receiving exactly that, so I state it in the comment there.

The settings are read once per login, and the callbacks capture the resulting vectors by value. This way the words used during the wait and those added after the download are the same set, even if a setting changes in between. The lifetime rule stays as the existing comment describes it: the callback may use `this` because `LoadWordList` tests the alive token and the generation just before calling it. The captured vectors are copies and need no such check.

A second login in the same process deserves a thought. The vectors may still hold the words of the earlier login, and `OnLogin` does not empty them today. I keep that, so the extra words join what is there, and those already present are not added twice. A word deleted from the settings between the two logins can therefore linger until the new download replaces the vector, which is the same delay that a word removed on the server already has.

Without either key nothing changes. `ExtraWords` also answers an empty vector when there is no global store, `AddWords` then leaves its target untouched, and the downloaded words are moved in exactly in the order and with the repetitions the server sent. When there are extra words, one info line gives the two counts, so that an operator can tell a mistyped key from a working one. It deliberately does not print the words themselves.

On the technical side I need `std::find` and `std::min` from `<algorithm>` and `std::strlen` from `<cstring>`, and I include `<string>` and `<vector>` directly since the new helpers are built on them. The helpers are free functions next to `ReadWords`, because they need no state of the service and the class declaration can stay as it is. The comment in `FilterSensitiveWords` also gains a sentence on what the lists hold before the first download arrives.

Tests should pin down the visible behaviour with a fake HTTP service. With the example setting, the general list should hold the two words right after login with no reply given, and the three words in the stated order after the reply, while the school list stays free of them. One case should use the full-width comma, and one a value of only commas and blanks, which must add nothing. A last case should check that `LoadSensitiveWords` delivers the server's words without the extra ones.

@@ -2,7 +2,11 @@
 // room presence messages and the picture paths.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Service/App/IApp.h"
 #include "Service/Config/ConfigStore.h"
@@ -33,6 +37,7 @@
 constexpr const char* kLogEmoticonFail = "parse emoticon fail";
 constexpr const char* kLogWordsRetry = "word list download failed (code %d), retried in %d ms: %s";
 constexpr const char* kLogWordsLoaded = "word list loaded: %zu words from %s";
+constexpr const char* kLogWordsExtra = "extra words from the settings: %zu general, %zu school";
 constexpr const char* kLogNoUserDir = "msg.db not opened: no user folder";
 constexpr const char* kEmoticonListFile = "list.json";
 constexpr const char* kEmoticonSuffix = "@2x.png";
@@ -71,6 +76,13 @@
 constexpr int kDefaultResourceTestPort = 4816;
 constexpr const char* kGeneralWordsPath = "/qblive/resource/words.json";
 constexpr const char* kSchoolWordsPath = "/qblive/resource/wordsSchool.json";
+// Words of the global settings that are filtered besides the downloaded ones, one key for each list. A value holds any
+// number of words, separated by ASCII or full-width commas.
+constexpr const char* kKeyExtraWords = "im.words.extra";
+constexpr const char* kKeySchoolExtraWords = "im.words.schoolExtra";
+constexpr const char* kWordSeparator = ",";
+constexpr const char* kWideWordSeparator = "，";
+constexpr const char* kWordBlanks = " \t";
 // The wait is the same after each failure, with no growing delay and no limit on attempts; a
 // change of wordGeneration_ is what ends the series.
 constexpr int kWordRetryMs = 1000;
@@ -118,6 +130,42 @@
     return true;
 }
 
+// The words of a settings value: the pieces between its commas (ASCII or full-width), without the blanks around them.
+// Blanks inside a word stay.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t narrow = text.find(kWordSeparator, begin);
+        const size_t wide = text.find(kWideWordSeparator, begin);
+        const size_t end = std::min({narrow, wide, text.size()});
+        const std::string piece = text.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(kWordBlanks);
+        // An empty piece, as a doubled or trailing comma leaves it, is no word: the filter must
+        // not be given an empty text to look for.
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(kWordBlanks);
+            words.push_back(piece.substr(first, last - first + 1));
+        }
+        // After the last piece this steps past the end of the text, which ends the loop.
+        begin = end + std::strlen(narrow < wide ? kWordSeparator : kWideWordSeparator);
+    }
+    return words;
+}
+
+// The extra words the global settings hold under `key`; none without a global store or a value.
+std::vector<std::string> ExtraWords(const ConfigStore* global, const char* key) {
+    if (global == nullptr) return {};
+    return SplitWords(global->Find(key, ""));
+}
+
+// Appends the words of `extra` that `words` does not have yet; the words already there keep their order.
+void AddWords(std::vector<std::string>& words, const std::vector<std::string>& extra) {
+    for (const std::string& word : extra) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+}
+
 // The label a line of a staff situation shows when its sender gave no name.
 const char* LabelOf(int situation) {
     switch (situation) {
@@ -167,12 +215,28 @@
     // A new login starts both downloads afresh, even without msg.db: the filter must not be off for the session.
     StopWordLists();
     const uint64_t generation = ++wordGeneration_;
+    // The settings are read once per login, so the same extra words apply before and after the
+    // downloads arrive.
+    const ConfigStore* global = config_ ? config_->GlobalStore() : nullptr;
+    const std::vector<std::string> generalExtra = ExtraWords(global, kKeyExtraWords);
+    const std::vector<std::string> schoolExtra = ExtraWords(global, kKeySchoolExtraWords);
+    if (!generalExtra.empty() || !schoolExtra.empty()) {
+        VKLOG_INFO(kTagWords, kLogWordsExtra, generalExtra.size(), schoolExtra.size());
+    }
+    // They join the lists at once, to be filtered even while the server cannot be reached.
+    AddWords(generalWords_, generalExtra);
+    AddWords(schoolWords_, schoolExtra);
     // The callback may use this without a check of its own, because LoadWordList tests the alive
-    // token and the generation just before calling it.
-    LoadWordList(kGeneralList, generation,
-                 [this](int, std::string, std::vector<std::string> words) { generalWords_ = std::move(words); });
-    LoadWordList(kSchoolList, generation,
-                 [this](int, std::string, std::vector<std::string> words) { schoolWords_ = std::move(words); });
+    // token and the generation just before calling it. A downloaded list replaces the one in use,
+    // so the extra words are added to it again.
+    LoadWordList(kGeneralList, generation, [this, generalExtra](int, std::string, std::vector<std::string> words) {
+        AddWords(words, generalExtra);
+        generalWords_ = std::move(words);
+    });
+    LoadWordList(kSchoolList, generation, [this, schoolExtra](int, std::string, std::vector<std::string> words) {
+        AddWords(words, schoolExtra);
+        schoolWords_ = std::move(words);
+    });
 }
 
 void ImService::OnLogout() {
@@ -195,7 +259,8 @@
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     // The words go to the callback alone; the list the filter uses is not changed. The download
     // joins the current generation, so if a login or logout comes before it succeeds, the callback
-    // is never called.
+    // is never called. The extra words of the settings are not added: the callback gets the
+    // downloaded words only.
     LoadWordList(kGeneralList, wordGeneration_, std::move(done));
 }
 
@@ -284,7 +349,8 @@
 std::string ImService::FilterSensitiveWords(MsgContent* content) {
     if (content == nullptr) return std::string();
     // Works with the lists as they are at this moment; a download that finishes later affects the
-    // lines sent after it.
+    // lines sent after it. Before the first download arrives, the lists hold the extra words of
+    // the settings alone.
     return FilterContentText(*content, emoticons_, generalWords_, schoolWords_);
 }
 
